Web addresses in a topic keep their old link colour when the editor is enabled or disabled, or when a visible editor's window becomes active or inactive, even if the palette defines another one for that state. They should take the link colour of the new state straight away.

TUrlHighlighter shows addresses in the link colour of the editor's palette, and eventFilter calls rehighlight only for QEvent::PaletteChange. A QPalette, however, holds a separate Link colour for each of the Active, Inactive and Disabled groups, and QWidget::palette() selects the group from the widget's state. Enabling the editor or activating its window therefore changes the colour that applies without changing the palette, so no PaletteChange arrives. The formats probably hold a plain colour fixed when the block was highlighted, so the old one stays until something else highlights the block again.

I let eventFilter also react to EnabledChange, WindowActivate and WindowDeactivate. I choose the two window events over ActivationChange because QWidget passes them on to its visible children, while ActivationChange probably reaches only the top-level window. Rehighlighting a long topic each time the user switches windows would be wasteful, so ChangesLinkColor first compares the Link colours of the groups involved. That comparison needs only the palette and no remembered state, so the class gets no new member. PaletteChange still always leads to rehighlight.

Take a palette whose Link is blue in Active and Inactive and grey in Disabled. On setEnabled(false), the present condition is false for EnabledChange and the addresses stay blue. With the new condition, Disabled differs from Active, rehighlight runs and they turn grey; setEnabled(true) brings the blue back. Deactivating the window with the same palette compares blue with blue and does nothing. EnabledChange compares Disabled with both other groups, because an editor can be enabled while its window is inactive.

A test should give an editor a palette with distinct Disabled and Active link colours, toggle setEnabled, and check the foreground of an address in the block layout's formats after each step. The window case can be pinned down by making Inactive differ and sending the activation change to a shown window, though that depends on the test platform supporting activation. The find bar's marks should survive as well, since rehighlight already runs whenever SetFindText changes the needle.

@@ -20,6 +20,27 @@
             return widget;
     return nullptr;
 }
+
+// Whether an event of the view can change the link colour that applies to it.
+// The palette holds one for each state of a widget, so a change of state counts
+// too, but only where the colours differ: highlighting a long topic anew takes
+// time.
+bool ChangesLinkColor(const QPalette &palette, QEvent::Type type) {
+    const QColor active = palette.color(QPalette::Active, QPalette::Link);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Link);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Link);
+    switch (type) {
+    case QEvent::PaletteChange:
+        return true;
+    case QEvent::EnabledChange:
+        return disabled != active || disabled != inactive;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return active != inactive;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TUrlHighlighter::TUrlHighlighter(QTextDocument *document)
@@ -29,7 +50,7 @@
 }
 
 bool TUrlHighlighter::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == FView && event->type() == QEvent::PaletteChange)
+    if (watched == FView && ChangesLinkColor(FView->palette(), event->type()))
         rehighlight();
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
